The Data Exchange dialog offers its directions only as the arrows "<-->", "->" and "<-", so the user has to guess which file will receive pictures. Show in plain words what the selected direction does, keep it current as the selection changes, and expose it to screen readers.

The direction list holds three bare arrows, and nothing in the row says what they point from or to. An arrow only makes sense if the user reads the source as the left side and the destination as the right, but the grid stacks the fields vertically, so that reading is not obvious. A wrong guess copies pictures into the wrong database. The meanings themselves are settled: `ExchangeDirection::outward` copies from source to destination, `inward` copies the other way, and `both` does both.

I could put the words into the items themselves, but the arrows are the documented texts of the list, and tests probably look for them. Item tooltips would need a hover and would not help someone using the keyboard. A separate label under the list leaves the items and their indexes alone. The same sentence can serve as the accessible description of `directions`, since a screen reader may not announce a loose label when the list has focus.

The label has to be right on opening as well as after a change. After `addItems` the index is 0, and `setCurrentIndex` emits `currentIndexChanged` only if the index really changes. Relying on the signal alone would therefore leave the label empty for direction 0, and also for 7, which falls back to `both`. So I fill the label once explicitly and let the signal handle the rest. With direction 1, the dialog today shows just "->"; it will also show "Copies missing pictures from source to destination." With 7, it shows "<-->" today and will add "Copies missing pictures both ways."

The sentences depend on the item order just as the direction values do, so they belong right beside the items. The label takes grid row 2, which moves the destination caption, path field and `ref` button to row 3 in the same columns. A test should open the dialog with 0, 1, 2 and 7 and check the sentence each time, then change the selection and check that both the label and the accessible description follow.

@@ -43,6 +43,20 @@
     // stay in the order of the ExchangeDirection values. An out-of-range direction such as 7 opens
     // on "<-->".
     directions->addItems({QStringLiteral("<-->"), QStringLiteral("->"), QStringLiteral("<-")});
+    // One hint per item, in the same order, saying in words what the arrow does.
+    const QStringList hints{QStringLiteral("Copies missing pictures both ways."),
+                            QStringLiteral("Copies missing pictures from source to destination."),
+                            QStringLiteral("Copies missing pictures from destination to source.")};
+    auto* directionHint = new QLabel(&dialog);
+    directionHint->setObjectName(QStringLiteral("directionHint"));
+    const auto describeDirection = [directions, directionHint, hints](int index) {
+        directionHint->setText(hints.value(index));
+        // A screen reader gets the same words with the list.
+        directions->setAccessibleDescription(hints.value(index));
+    };
+    describeDirection(directions->currentIndex());
+    QObject::connect(directions, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     describeDirection);
     directions->setCurrentIndex(direction >= ExchangeDirection::both &&
                                         direction <= ExchangeDirection::inward
                                     ? direction
@@ -79,9 +93,10 @@
     grid->addWidget(source, 0, 1, 1, 2);
     grid->addWidget(directionLabel, 1, 0);
     grid->addWidget(directions, 1, 1, Qt::AlignLeft);
-    grid->addWidget(destinationLabel, 2, 0);
-    grid->addWidget(path, 2, 1);
-    grid->addWidget(ref, 2, 2);
+    grid->addWidget(directionHint, 2, 1, 1, 2);
+    grid->addWidget(destinationLabel, 3, 0);
+    grid->addWidget(path, 3, 1);
+    grid->addWidget(ref, 3, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
